Two operations on a working list get slow as the collection grows. ResolveIcons searches the whole collection again for every item in the list, and ImportFiles does the same for every file it takes in. Adding a few thousand files to a collection of a few hundred thousand records therefore costs up to a billion or so comparisons before the import is done. The collection search in both operations should cost roughly the list's length plus the collection's size. Results must stay as they are: the same indices, items, order and returned counts, also when there is no collection database.

ResolveIcons walks the list and, for each entry, sets dbIndex from g_mainDB->FindByGuid, or to -1 when there is no database. ImportFiles does the equivalent with g_mainDB->FindByPath for each path that yields an item. Both lookups are documented as returning the highest matching index or -1. CMainAssetDB declares only vectors of items and thumbnails and no index by GUID or path, so each call is probably a linear scan.

The cost is therefore a product of two sizes. With 5,000 new files and 200,000 records, no path is found, so each lookup has to look at every record, which makes 1,000,000,000 comparisons. New files are the normal case for an import, and they are also the worst case for the scan. ResolveIcons has the same shape whenever a list holds items that the collection does not store.

The first remedy I consider is a permanent hash index inside CMainAssetDB. That would serve other callers too, but it has to follow every change of a path or a GUID, and records expose both as plain public members. Keeping such an index correct is a much larger job than these two loops justify, and it does not belong to the list's implementation.

The second remedy is a temporary map of the whole collection, built at the start of each operation. It gives the right complexity, but importing a single file would then build a table of 200,000 entries only to ask it one question. It would need a threshold that chooses between the map and the plain lookup, and so two code paths that must agree.

I prefer to turn the table around: hash the keys that the list wants, then walk the collection once and check each record against that table. Memory then follows the list's length and not the collection's size, and the pass can stop as soon as every wanted key has been found. One file and 5,000 files go through the same code, so no threshold is needed. In the example above, the billion comparisons become at most 200,000 table lookups, plus the work of filling and reading the table.

The direction of the pass matters, because the existing lookups return the highest index when several records match. I walk from the last record to the first and keep only the first hit for each key. Suppose the collection holds GUIDs A, B, A, C at indices 0 to 3, and the list holds A, D, A. Today the three entries get 2, -1 and 2. In the single pass, index 3 matches nothing, index 2 settles A, index 1 matches nothing, and index 0 is ignored because A already has its answer. D stays at -1, so the entries again get 2, -1 and 2.

A key that occurs twice in the list needs some care, because the pass counts how many keys are still missing in order to stop early. If the count came from the number of list entries, the list A, D, A would start at three missing keys and could never reach zero. I take it from the table's size instead, which counts distinct keys, so A is wanted once and both entries read the same answer afterwards.

GUIDs and paths need different keys but the same pass, so one small class template, CollectionSearch, covers both. For paths the key is a std::string_view, which avoids copying each name. The views point into the vector of paths in ImportFiles, which is const and lives until the function returns. For GUIDs I need a hash that agrees with the defaulted equality of AssetGuid. The struct is one 32-bit word, two 16-bit words and eight bytes, so it has no padding, and I can read it as two 64-bit halves with std::memcpy. A static_assert on the size guards that assumption.

An all-zero GUID means "no identity", and I do not treat it specially. FindByGuid is described as comparing all 16 bytes, so a null GUID matches a record whose GUID is also null, and the single pass does the same. If FindByGuid does make an exception for null GUIDs, the two would differ, so its body still has to be checked.

ImportFiles has to know all of its paths before the pass can run. It already gathers them into a vector before it makes any item, so only the lookup has to move ahead of the loop. I also move the expansion of the pattern into a function of its own, and likewise the steps that give a new file its GUID, date and camera turn. ImportFiles then reads as three stages: find the files, look them up together, and build the items. The comment on lastWriteTime names ImportFiles as its user, so it has to name the new function instead.

The lookup now happens before the loop, so I have to ask whether the collection can change in between. The loop makes items, reads dates, applies camera turns and calls Add, which appends to this list and not to the database. Add is virtual, so an override that stores records in g_mainDB would break the assumption. That is unlikely for a working list, but the overrides are worth a look.

The remaining edge cases follow from the structure. Without a database the pass returns at once and every key keeps -1, which is what both functions use today. A pattern that matches no file leaves no wanted keys, so the collection is not touched at all. Stored files still take their record through CopyFrom and keep the stored index, and files without an item type are still skipped before anything is added.

There are two small costs that I accept. Files of no known kind are looked up along with the rest, although their answer is never used. At worst such a file keeps the pass from stopping early, and the pass still happens only once. Importing a single file also hashes each record's path where a plain comparison would do, but that is one walk over the collection, as before, and it is small beside reading the file itself.

Tests should pin down the results, since timing makes a poor assertion. For ResolveIcons I want a collection with a repeated GUID and a list that holds that GUID twice beside an unknown one, expecting the highest index for both copies and -1 for the other. For ImportFiles I want a wildcard that matches a mix of stored and new files, checking their order, their database indices, the stored GUIDs and the returned count. Both functions should also run once with g_mainDB null, where every index has to be -1.

@@ -6,14 +6,24 @@
  * stable sort and hand it to Reorder, which subclasses may override to move their own per-item
  * data along. The removal loops walk from the end so that the positions still to be visited keep
  * their indices.
+ *
+ * ResolveIcons and ImportFiles match many items against the collection at once. They collect the
+ * GUIDs or paths they want in a CollectionSearch, which finds all of them in a single pass over
+ * the database, so their cost grows with the list plus the collection and not with the product of
+ * the two.
  */
 #include "collection/CAssetBucketDB.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <numeric>
-
+#include <string_view>
+#include <unordered_map>
+
+#include "collection/AssetGuid.h"
 #include "collection/CAssetBase.h"
 #include "collection/CDirTree.h"
 #include "collection/CMainAssetDB.h"
@@ -41,13 +51,94 @@
     constants::kRegSShowTitles,         constants::kRegSShowCaptions,    constants::kRegSShowPhotoDates,
 };
 
-// Seconds of the file's last change, or 0 when stat fails; ImportFiles passes it to the date
-// lookup for files new to the collection.
+// The file at the path, or else the files matching its last component as a wildcard pattern, in
+// the order of the folder's listing.
+std::vector<std::string> filesToImport(const std::string& pattern)
+{
+    if (platform::isRegularFile(pattern))
+        return {pattern};
+    const size_t slash = pattern.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+    const std::string wildcard = pattern.substr(folder.size());
+    std::vector<std::string> paths;
+    // A name without '*' or '?' that is not a file matches nothing, so nothing is added.
+    if (wildcard.find_first_of("*?") == std::string::npos)
+        return paths;
+    for (const std::string& name : platform::listDirectory(folder, platform::ListFlags::Files, wildcard))
+        paths.push_back(folder + name);
+    return paths;
+}
+
+// Seconds of the file's last change, or 0 when stat fails; describeNewFile passes it to the date
+// lookup.
 int64_t lastWriteTime(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : 0;
 }
+
+// A file the collection does not hold gets a new GUID, a date taken from the file or its last
+// change, and its camera's turn applied.
+void describeNewFile(CAssetBase& item, const std::string& path)
+{
+    item.guid = AssetGuid::create();
+    item.date = takendate::itemDate(path, lastWriteTime(path));
+    cameraturn::applyTo(item);
+}
+
+// All 16 bytes of a GUID take part in its hash, as they do in its comparison.
+struct GuidHash {
+    size_t operator()(const AssetGuid& guid) const
+    {
+        uint64_t halves[2];
+        static_assert(sizeof(AssetGuid) == sizeof(halves));
+        std::memcpy(halves, &guid, sizeof(halves));
+        // The factor keeps GUIDs whose halves are equal from all hashing to 0.
+        return size_t(halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull));
+    }
+};
+
+// Finds the records of many items in one pass over the collection, where FindByGuid and
+// FindByPath would search it anew for each item. Want names the keys (GUIDs or paths), Run makes
+// the pass, once, and IndexOf then answers as those two do: the highest index whose record has
+// the key, or -1. Keys that are views must stay valid as long as the search is used.
+template <typename Key, typename Hash = std::hash<Key>>
+class CollectionSearch {
+public:
+    explicit CollectionSearch(size_t expectedKeys) { m_indexOf.reserve(expectedKeys); }
+
+    // A key wanted more than once is searched for once.
+    void Want(const Key& key) { m_indexOf.try_emplace(key, kNotStored); }
+
+    // keyOf gives a record's key. Without a database every key stays not stored.
+    template <typename KeyOf>
+    void Run(const CMainAssetDB* db, KeyOf keyOf)
+    {
+        if (!db)
+            return;
+        size_t missing = m_indexOf.size();
+        // From the last record to the first, so that the first match of a key is its highest
+        // index; the pass ends early once every key has one.
+        for (int i = db->GetCount() - 1; i >= 0 && missing > 0; --i) {
+            const auto wanted = m_indexOf.find(keyOf(*db->GetAt(i)));
+            if (wanted == m_indexOf.end() || wanted->second != kNotStored)
+                continue;
+            wanted->second = i;
+            --missing;
+        }
+    }
+
+    int IndexOf(const Key& key) const
+    {
+        const auto wanted = m_indexOf.find(key);
+        return wanted == m_indexOf.end() ? kNotStored : wanted->second;
+    }
+
+private:
+    static constexpr int kNotStored = -1;
+
+    std::unordered_map<Key, int, Hash> m_indexOf;
+};
 
 }  // namespace
 
@@ -255,8 +346,12 @@
 
 void CAssetBucketDB::ResolveIcons()
 {
+    CollectionSearch<AssetGuid, GuidHash> search(m_entries.size());
+    for (const Entry& entry : m_entries)
+        search.Want(entry.item->guid);
+    search.Run(g_mainDB, [](const CAssetBase& record) { return record.guid; });
     for (Entry& entry : m_entries)
-        entry.dbIndex = g_mainDB ? g_mainDB->FindByGuid(entry.item->guid) : -1;
+        entry.dbIndex = search.IndexOf(entry.item->guid);
 }
 
 void CAssetBucketDB::DropMissingFiles()
@@ -285,19 +380,13 @@
 
 int CAssetBucketDB::ImportFiles(const std::string& pattern, bool managed)
 {
-    std::vector<std::string> paths;
-    if (platform::isRegularFile(pattern)) {
-        paths.push_back(pattern);
-    } else {
-        const size_t slash = pattern.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-        const std::string wildcard = pattern.substr(folder.size());
-        // A name without '*' or '?' that is not a file matches nothing, so nothing is added.
-        if (wildcard.find_first_of("*?") == std::string::npos)
-            return 0;
-        for (const std::string& name : platform::listDirectory(folder, platform::ListFlags::Files, wildcard))
-            paths.push_back(folder + name);
-    }
+    const std::vector<std::string> paths = filesToImport(pattern);
+
+    // The keys are views into paths, which stays unchanged until the import is done.
+    CollectionSearch<std::string_view> search(paths.size());
+    for (const std::string& path : paths)
+        search.Want(path);
+    search.Run(g_mainDB, [](const CAssetBase& record) { return std::string_view(record.path); });
 
     int added = 0;
     for (const std::string& path : paths) {
@@ -306,17 +395,13 @@
         if (!item)
             continue;
         item->managedFile = managed;
-        const int stored = g_mainDB ? g_mainDB->FindByPath(path) : -1;
+        const int stored = search.IndexOf(path);
         if (stored >= 0) {
             // A file the collection already holds takes its stored record, GUID included, and
             // keeps the stored index as its database index.
             item->CopyFrom(*g_mainDB->GetAt(stored));
         } else {
-            // A file the collection does not hold gets a new GUID, a date taken from the file or
-            // its last change, and its camera's turn applied.
-            item->guid = AssetGuid::create();
-            item->date = takendate::itemDate(path, lastWriteTime(path));
-            cameraturn::applyTo(*item);
+            describeNewFile(*item, path);
         }
         if (Add(std::move(item), stored, nullptr) >= 0)
             ++added;
